The reconnection roads run under a single server policy, a timeout of 10 that gives three attempts, so a viewer that always counted three for a server policy would still pass. Two of the roads also accept any count when they wait for the reconnection to be armed. I want a road to be able to choose the server's timeout, and timeouts of 20 and 60 covered, with the count the viewer announces and uses checked for both. Those cases should also show that a loss mended by the first attempt reconnects the same client without a retry pause. Existing roads keep their timeout of 10.

The policy that the reconnection roads give the viewer comes from `reconnect_info`, which writes `reconnectTimeoutConnectionViewer` as the literal 10. `reconnecting_session` puts that text into the scenario as extension data and takes no arguments either. The comment above `reconnect_info` states the rule, 10 / 5 + 1 = 3 attempts, but one value cannot prove a rule. A viewer that ignored the server's number and always used three would satisfy the transport-loss road just as well as a correct one.

The second weakness is in how two roads wait for the armed state. The expired-token road and the user-disconnect road both wait for the text "Reconnection available" and say nothing about the count. The comment on the eviction road mentions a count of 240 for a session without server extension data. If the viewer lost the server's policy and armed itself with that count instead, both waits would still succeed, and the roads would go on under a policy they did not ask for.

The need is therefore an option on the session helper. I give `reconnecting_session` a `timeout` parameter that defaults to 10 and pass it on to `reconnect_info`, where it has no default because that function has no reason to choose one. Calls without an argument still get 10, so the existing roads run against the same scenario as today. The alternative is to let each new case patch the scenario's JSON after the helper returns, but the extension data is a JSON text inside JSON, so a case would have to parse it, change it and dump it again.

The announced count needs one spelling. `reconnection_available` builds the whole text, "Reconnection available with max reconnection wait count " followed by the number, and the transport-loss road, the two loose waits and the new road all use it. For the transport-loss road this searches for exactly the text it has today. For the other two it is a real tightening, and it is a safe one, because they start from the same default session that already announces 3 in the transport-loss road.

The values show the difference. Today `reconnecting_session()` yields a timeout of 10, and a log line ending in "wait count 240" would pass the wait for "Reconnection available". Afterwards the same session waits for "wait count 3", which a line with 240 does not contain. `reconnecting_session(20)` has to announce 5, since 20 / 5 + 1 is 5, and `reconnecting_session(60)` has to announce 13.

The choice of timeouts matters because the log wait looks for a piece of text and not for a whole number. A timeout of 5 would give 2 attempts, and "wait count 2" is the beginning of "wait count 240", so that case could pass on precisely the wrong count. Neither 5 nor 13 begins 240, so the two chosen cases have no such blind spot. I also stay with multiples of five: the stated rule does not say how a remainder is rounded, and a test should not settle that by guessing.

Announcing a count is not the same as using it, so the new road also loses the connection with reason 4, the transport error. It expects "Reconnection attempt: 1/5" for the timeout of 20 and "Reconnection attempt: 1/13" for 60, once each. That ties the number in the announcement to the one the attempts are measured against.

Running all the attempts out would be the more obvious proof, but I decide against it. The transport-loss road shows a wait of 5 seconds after a failed attempt, so thirteen failures would take about a minute. The end of an exhausted reconnection would also need expectations of its own, which I would first have to check in the viewer. The denominator in the attempt line gives the same information at once.

No failure is queued in the new road, so the first attempt should succeed, which is a course the transport-loss road does not take because its first attempt finds no host. This makes a few more checks worthwhile: no second attempt, no "retrying reconnection attempt" text, one constructed client, two connect calls and a single Streaming line. A viewer that paused after a success, or that built a second client for the reconnection, would fail here.

The transport-loss road lets the gateway token provider deliver a fresh token before the loss. I want the new road to reach its loss in the same state, so that the timeout and the missing failure are the only differences. Copying the rotation commands and the wait between them would duplicate a fiddly sequence, so I move it into `refresh_gateway_token`. It returns whether the client's extension data was set, and both callers assert on that. The one small difference is that rotation is now switched off even when the wait times out, which does no harm in a case that is failing anyway.

Each case then ends as the transport-loss road does: the call log is kept, the session is lost with reason 1, the viewer exits with status 0, the one disconnection reason is "Normal", and the secret audit runs. Ending each viewer inside the loop also means that the next case starts on an empty display, so its wait for the drawn desktop should not be satisfied by the previous window. The case name goes into the messages, so a failure says which timeout it belongs to.

What has to be pinned down is therefore small: the count for two timeouts other than 10, the same count in the attempt line, and the exact count in the two waits that are loose today. The comments on both helpers change with their signatures, since the old one promises a fixed timeout of 10. Everything stays within the test code and relies on log texts and control commands that the neighbouring roads already use, so the viewer itself needs no change.

@@ -341,23 +341,41 @@
   expect_no_secret({viewer.get()});
 }
 
-// The server's reconnection policy: enabled, the known reconnection token, a timeout of 10 (so
-// 10 / 5 + 1 = 3 attempts).
-std::string reconnect_info() {
+// The server's reconnection policy: enabled, the known reconnection token, the given timeout (so
+// timeout / 5 + 1 attempts).
+std::string reconnect_info(int timeout) {
   return nlohmann::json{{"reconnectInfo",
                          {{"reconnectEnabled", true},
                           {"reconnectToken", KnownSecrets::reconnection_token},
-                          {"reconnectTimeoutConnectionViewer", 10}}}}
+                          {"reconnectTimeoutConnectionViewer", timeout}}}}
       .dump();
 }
 
-// A viewer connected to desk-1 over WebSocket with a gateway token and the server's policy.
-RoadOptions reconnecting_session() {
+// A viewer connected to desk-1 over WebSocket with a gateway token and the server's policy; its
+// timeout of 10 gives 3 attempts.
+RoadOptions reconnecting_session(int timeout = 10) {
   RoadOptions options;
   options.args = {"--transport", "websocket", "--extension-data", KnownSecrets::gateway_token,
                   connection_uri("desk.example.test", 8443, "desk-1", KnownSecrets::auth_token)};
-  options.scenario = nlohmann::json{{"sessions", {{{"id", "desk-1"}}}}, {"extension-data", reconnect_info()}};
+  options.scenario = nlohmann::json{{"sessions", {{{"id", "desk-1"}}}}, {"extension-data", reconnect_info(timeout)}};
   return options;
+}
+
+// What the viewer logs once the reconnection is armed with this count of attempts.
+std::string reconnection_available(int attempts) {
+  return "Reconnection available with max reconnection wait count " + std::to_string(attempts);
+}
+
+// Has the gateway token provider give fresh tokens until one reaches the client; whether one did.
+bool refresh_gateway_token(ViewerRun& viewer) {
+  viewer.harness().ctl({"token-rotation", "provider=gateway-token-provider", "interval-ms=10"});
+  const bool refreshed = corvanes::testing::run_until(
+      [&] {
+        return !calls_of(viewer.calls("vyx_client_set_extension_data"), "vyx_client_set_extension_data").empty();
+      },
+      kRoadWait);
+  viewer.harness().ctl({"token-rotation", "provider=gateway-token-provider", "interval-ms=0"});
+  return refreshed;
 }
 
 // The time of a log line (its leading ISO 8601 stamp) in microseconds; -1 when unreadable.
@@ -390,15 +408,9 @@
 TEST_F(ConnectRoads, ATransportLossReconnectsTheSameClientAfterOnePause) {
   auto viewer = start_viewer("reconnection", reconnecting_session());
   ASSERT_EQ(viewer->harness().wait_for_streaming(""), "success");
-  ASSERT_TRUE(viewer->log_has("Reconnection available with max reconnection wait count 3"));
+  ASSERT_TRUE(viewer->log_has(reconnection_available(3)));
   // A fresh gateway token reaches the client before the loss.
-  viewer->harness().ctl({"token-rotation", "provider=gateway-token-provider", "interval-ms=10"});
-  ASSERT_TRUE(corvanes::testing::run_until(
-      [&] {
-        return !calls_of(viewer->calls("vyx_client_set_extension_data"), "vyx_client_set_extension_data").empty();
-      },
-      kRoadWait));
-  viewer->harness().ctl({"token-rotation", "provider=gateway-token-provider", "interval-ms=0"});
+  ASSERT_TRUE(refresh_gateway_token(*viewer));
 
   viewer->harness().ctl(
       {"--json",
@@ -447,6 +459,41 @@
   EXPECT_EQ(viewer->harness().wait_for_exit(kRoadWait), 0);
   EXPECT_THAT(disconnection_reasons(viewer->harness()), ElementsAre("Normal"));
   expect_no_secret({viewer.get()});
+}
+
+// Road 4 under other policies: the server's timeout sets the count of attempts, and a loss that
+// the first attempt mends reconnects the same client without a pause.
+TEST_F(ConnectRoads, TheServersTimeoutSetsTheCountOfReconnectionAttempts) {
+  // No count here begins the default one (240), which the log's text search would take for it.
+  const struct {
+    const char* name;
+    int timeout;
+    int attempts;
+  } cases[] = {{"reconnection-timeout-20", 20, 5}, {"reconnection-timeout-60", 60, 13}};
+  for (const auto& c : cases) {
+    auto viewer = start_viewer(c.name, reconnecting_session(c.timeout));
+    ASSERT_EQ(viewer->harness().wait_for_streaming(""), "success") << c.name;
+    ASSERT_TRUE(viewer->log_has(reconnection_available(c.attempts))) << c.name;
+    ASSERT_TRUE(refresh_gateway_token(*viewer)) << c.name;
+    viewer->harness().ctl({"lose-connection", "reason=4"});
+    ASSERT_TRUE(
+        corvanes::testing::run_until([&] { return viewer->log_count("Connection established via") == 2; }, kRoadWait))
+        << c.name;
+    EXPECT_TRUE(wait_for_drawn_desktop()) << c.name;
+    EXPECT_EQ(viewer->log_count("Reconnection attempt: 1/" + std::to_string(c.attempts)), 1u) << c.name;
+    EXPECT_EQ(viewer->log_count("Reconnection attempt: 2/"), 0u) << c.name;
+    EXPECT_EQ(viewer->log_count("retrying reconnection attempt"), 0u) << c.name;
+    const auto calls = viewer->calls();
+    EXPECT_EQ(calls_of(calls, "vyx_client_constructed").size(), 1u) << c.name;
+    EXPECT_EQ(calls_of(calls, "vyx_client_connect_async").size(), 2u) << c.name;
+    EXPECT_EQ(lines_of_type(viewer->harness(), protocol::CorvaneMessageType::Streaming), 1u) << c.name;
+
+    viewer->keep_call_log();
+    viewer->harness().ctl({"lose-connection", "reason=1"});
+    EXPECT_EQ(viewer->harness().wait_for_exit(kRoadWait), 0) << c.name;
+    EXPECT_THAT(disconnection_reasons(viewer->harness()), ElementsAre("Normal")) << c.name;
+    expect_no_secret({viewer.get()});
+  }
 }
 
 // Road 4 at its very start: a session evicted as soon as it reports itself connected finds its
@@ -545,7 +592,7 @@
   for (const auto& c : cases) {
     auto viewer = start_viewer(c.name, reconnecting_session());
     ASSERT_EQ(viewer->harness().wait_for_streaming(""), "success") << c.name;
-    ASSERT_TRUE(viewer->log_has("Reconnection available")) << c.name;
+    ASSERT_TRUE(viewer->log_has(reconnection_available(3))) << c.name;
     if (!c.before.empty()) viewer->harness().ctl(c.before);
     viewer->keep_call_log();
     viewer->harness().ctl({"lose-connection", std::string("reason=") + c.reason});
@@ -565,7 +612,7 @@
   options.accessible = true;
   auto viewer = start_viewer("user-disconnect", std::move(options));
   ASSERT_EQ(viewer->harness().wait_for_streaming(""), "success");
-  ASSERT_TRUE(viewer->log_has("Reconnection available"));
+  ASSERT_TRUE(viewer->log_has(reconnection_available(3)));
   viewer->harness().ctl({"-"}, nullptr,
                         "{\"op\":\"status\",\"status\":4}\n{\"op\":\"lose-connection\",\"reason\":12}\n");
   EXPECT_TRUE(wait_for_shown_text("Connection was disconnected by the user from another client", kRoadWait));
